In the grate room, the numbers of the lines the player speaks are bare literals scattered over the entry sequence, the action dispatch and the skull-cracker handling. Two of them are written out twice, and the difference between a closed and an open grate is buried in branches. Please make the room's spoken lines readable in one place, so that someone checking or correcting a remark can see which line belongs to which action and grate state. The player must notice no difference: the same lines, variants, speech styles and random draws as today.

The room speaks from three functions. runCustomEntrySequence says text 0 after the walk-in, dispatchCustomSceneAction answers actions 301 to 305 and refuses action 306 at a closed grate, and useSkullcrackerOnGrate says text 5 or 6. Each call passes a literal text id and, except for action 304 at a closed grate, a literal variant, so learning what the room can say means reading all of its control flow.

The repetition is the concrete weakness. Text 5 is spoken both by action 306 at a closed grate and by useSkullcrackerOnGrate when the item is missing, and only a comment in the second place ties the two together. Text 6 is spoken at an already open grate and again right after the grate opens. If one of these ids is corrected in one place only, the room quietly contradicts itself.

The dispatch also mixes two concerns. Actions 301, 302, 303, 304 and 305 do nothing but speak, while 306, 307 and 308 can change the state of the game. All eight sit in one switch, and 303 and 304 add a branch on the grate flag. The speaking actions are really a mapping from an action and a grate state to a line, so I want to write them as that mapping.

A line here needs more than a text id. Action 303 uses beginSecondarySpeechLine with text 3 while the grate is closed, but beginStaticSecondarySpeechLine with text 8 once it is open. Action 304 uses the static call in both states, and its closed case draws the variant with roomRandom(*this, 1). So a line has three properties: its text id, the highest variant it may draw, and whether it goes through the static call.

I considered the shared RoomRemark table with playRoomRemark, which is already available to rooms. It pairs an action with a single line at variant 0, so it could carry 301, 302 and 305 only. Actions 303 and 304 would stay behind in the switch, and the room's lines would still be split between two forms. A small room-local record that holds a closed and an open line covers the five speaking actions uniformly, so I prefer that and leave the shared helper alone.

The remark table therefore has one row per speaking action, with whenClosed and whenOpen side by side. Rows 301, 302 and 305 repeat the same line in both columns. I accept that duplication because it sits on one row, where a mismatch is easy to see, and because it spares the lookup a special value meaning that the open line equals the closed one.

Texts 0, 5 and 6 do not belong in that table, because they are said as part of a sequence or as the outcome of an attempt rather than as the whole answer to an action. They become three named constants next to the table, kEntryRemarkLine, kGrateClosedLine and kGrateOpenLine. Both uses of text 5 then refer to the same constant, and so do both uses of text 6, which makes the sharing a fact of the code and not only of a comment.

The random draw needs care. Today roomRandom is called in only one case, action 304 at a closed grate. If the common speaking helper drew a number for every line, even one limited to 0, it would probably advance the room's random source and shift whatever else depends on it. So sayGrateRoomLine draws only when lastVariant is not 0 and otherwise passes variant 0 directly.

Action 304 shows this with values. With the grate closed, the present code calls beginStaticSecondarySpeechLine(19, v), where v is the result of roomRandom(*this, 1) and is therefore 0 or 1. The new row holds {19, 1, true} for the closed grate, so the helper makes the same draw and the same static call. With the grate open, the present code calls the static function with text 11 and variant 0, and {11, 0, true} gives exactly that without a draw.

Action 303 exercises the other distinction. At a closed grate the row gives {3, 0, false}, which ends in beginSecondarySpeechLine(3, 0). At an open grate it gives {8, 0, true}, which ends in beginStaticSecondarySpeechLine(8, 0). Both calls match the present branches. This is the one row where the two columns differ in speech style, so it is also the one most easily mistyped.

The return value of the dispatch matters as well, because it reports whether the room handled the action. A remark found in the table returns true, as the present switch does after its break. An id without a row goes on to the switch, where 306, 307 and 308 remain, and anything else still reaches the default and returns false. The flag is still read once before either the lookup or the switch, so the comment above that read stays correct.

The helpers can live in the file's unnamed namespace and take a PlayableScene reference, since the two speech functions are public there and roomRandom accepts the same type. That keeps the class declaration untouched. I give the helpers names specific to this room, so that they cannot easily collide with a member inherited from the base class, which would win the name lookup inside the member functions.

In useSkullcrackerOnGrate the order of events must not move. The open check still comes first, then the inventory check, and the closing line still follows the flag change. In the entry sequence the first-remark flag is still set after the line and only when nothing interrupted it. Only the way each line is named changes in these two functions, so their interruption rules keep working as they do now.

A test should record the speech calls for actions 301 to 305 with the grate flag at 0 and at 1, and compare function, text id and variant. For 304 at a closed grate it should accept variants 0 and 1, and for every other line it should check that the random source is left alone. It should also cover 306 at a closed grate and 308 without the item, which must both say text 5, 308 at an open grate, which must say text 6, and an unknown id such as 309, which must return false without speaking.

@@ -4,7 +4,8 @@
  * the skull-cracker and climb down. Both the preview and the entry pick the grate pose or the door
  * pose from whether the room state is kState4020FromGrate. The flag kFlagGrateOpen switches
  * several remarks and lets action 306 set kState4030. It is set only in useSkullcrackerOnGrate,
- * after a cranking animation that finished or was skipped.
+ * after a cranking animation that finished or was skipped. Every line the room says is described
+ * by a GrateRoomLine; kGrateRoomRemarks holds those of the actions that do nothing but speak.
  */
 #include "chapter4/scene4020.h"
 
@@ -49,6 +50,56 @@
 const uint16 kCrankSample = 57;
 const uint8 kCrankVolume = 50;
 
+// One line of the player actor in this room.
+struct GrateRoomLine {
+	uint16 textId;
+	uint8 lastVariant; ///< the variant is drawn from 0 to this; 0 draws nothing
+	bool isStatic;     ///< said with beginStaticSecondarySpeechLine
+};
+
+// An action that only speaks, with its line at a closed and at an open grate. Both lines are the
+// same where the grate makes no difference.
+struct GrateRoomRemark {
+	uint16 actionId;
+	GrateRoomLine whenClosed;
+	GrateRoomLine whenOpen;
+};
+
+const GrateRoomRemark kGrateRoomRemarks[] = {
+	{301, {1, 0, false}, {1, 0, false}},
+	{302, {2, 0, false}, {2, 0, false}},
+	{303, {3, 0, false}, {8, 0, true}},
+	{304, {19, 1, true}, {11, 0, true}},
+	{305, {4, 0, false}, {4, 0, false}},
+};
+
+// Said once, after the first walk in through the door.
+const GrateRoomLine kEntryRemarkLine = {0, 0, false};
+// Said when the player tries to climb down or to open the grate, but it stays closed.
+const GrateRoomLine kGrateClosedLine = {5, 0, false};
+// Said when the skull-cracker has opened the grate, and when action 308 finds it already open.
+const GrateRoomLine kGrateOpenLine = {6, 0, false};
+
+// The remark of an action, or null when the action does more than speak or is unknown.
+const GrateRoomRemark *findGrateRoomRemark(uint16 actionId) {
+	for (const GrateRoomRemark &remark : kGrateRoomRemarks) {
+		if (remark.actionId == actionId)
+			return &remark;
+	}
+	return nullptr;
+}
+
+// A line with a single variant leaves the room's random source alone.
+void sayGrateRoomLine(PlayableScene &scene, const GrateRoomLine &line) {
+	uint8 variant = 0;
+	if (line.lastVariant != 0)
+		variant = (uint8)roomRandom(scene, line.lastVariant);
+	if (line.isStatic)
+		scene.beginStaticSecondarySpeechLine(line.textId, variant);
+	else
+		scene.beginSecondarySpeechLine(line.textId, variant);
+}
+
 } // namespace
 
 // The loop track is added only when layer 0 loaded, so _backgroundTrackIndex stays -1 otherwise.
@@ -123,7 +174,7 @@
 	uint8 &remarked = roomFlag(*this, C4::kFlag4020FirstRemark);
 	if (remarked != 0)
 		return;
-	beginSecondarySpeechLine(0, 0);
+	sayGrateRoomLine(*this, kEntryRemarkLine);
 	if (!roomInterrupted(*this))
 		remarked = 1;
 }
@@ -173,31 +224,15 @@
 	// Read once, before the switch; only useSkullcrackerOnGrate changes the flag, and nothing
 	// after it in that case reads this value.
 	const bool open = roomFlag(*this, C4::kFlagGrateOpen) != 0;
+	if (const GrateRoomRemark *remark = findGrateRoomRemark(actionId)) {
+		sayGrateRoomLine(*this, open ? remark->whenOpen : remark->whenClosed);
+		return true;
+	}
+	// The remaining actions can change the state of the game.
 	switch (actionId) {
-	case 301:
-		beginSecondarySpeechLine(1, 0);
-		break;
-	case 302:
-		beginSecondarySpeechLine(2, 0);
-		break;
-	case 303:
-		if (open)
-			beginStaticSecondarySpeechLine(8, 0);
-		else
-			beginSecondarySpeechLine(3, 0);
-		break;
-	case 304:
-		if (open)
-			beginStaticSecondarySpeechLine(11, 0);
-		else
-			beginStaticSecondarySpeechLine(19, (uint8)roomRandom(*this, 1));
-		break;
-	case 305:
-		beginSecondarySpeechLine(4, 0);
-		break;
 	case 306: {
 		if (!open) {
-			beginSecondarySpeechLine(5, 0);
+			sayGrateRoomLine(*this, kGrateClosedLine);
 			break;
 		}
 		// The climb-down plays the climb strip without a frame map, starting at position 1.
@@ -225,12 +260,12 @@
 void Scene4020::useSkullcrackerOnGrate() {
 	uint8 &open = roomFlag(*this, C4::kFlagGrateOpen);
 	if (open != 0) {
-		beginSecondarySpeechLine(6, 0);
+		sayGrateRoomLine(*this, kGrateOpenLine);
 		return;
 	}
 	// Without the skull-cracker, the same line as action 306 at a closed grate plays.
 	if (!hasInventoryItem(C4::kItemSkullCracker)) {
-		beginSecondarySpeechLine(5, 0);
+		sayGrateRoomLine(*this, kGrateClosedLine);
 		return;
 	}
 	ActionOverlaySpec spec(kCrankChunk, kCrankStrip, kSkullcrackerGrateFrames, sizeof(kSkullcrackerGrateFrames),
@@ -249,7 +284,7 @@
 	removeInventoryItem(C4::kItemSkullCracker);
 	playRoomSample(*this, 1, 100);
 	open = 1;
-	beginSecondarySpeechLine(6, 0);
+	sayGrateRoomLine(*this, kGrateOpenLine);
 }
 
 } // namespace Velmora
